The catalogue fuzz target only reads the damaged file: it goes through the edition check, the record reads, the picks and the catalogue tool. The question editor writes to that same file, and nothing here exercises those writes on damaged input. After a pool build that succeeds, the target should also delete the picked question, take it back, change it and add a new one. A finding should be raised when an edit leaves the wrong content behind, disturbs another whole record, or lets the open count drift from the pool. Edits that the program refuses with its own exception are acceptable.

The header comment lists what an input goes through today: the edition check, every record read, a pool build with picks, and the tool's check and export. All of these only read the catalogue. The program also writes to it through `DeleteCurrentQuestion`, `RestoreDeletedQuestion` and `WriteQuestion`, and a wrong offset there costs the user's data instead of showing one odd question. That makes the write side worth the same hostile input.

The natural place for the new step is after `PickAndClose` and before `CheckWithTool`. The picks still see the file as the input gave it, so existing corpus entries exercise the old steps exactly as before. `CheckWithTool` works on `data` and `size` rather than on the file, so rewriting the file just ahead of it does not change what the tool is given.

The step cannot simply continue from where `PickAndClose` stops. That loop closes each question it picks, so a small catalogue has no open question left and the current question number is -1. I therefore build the pool again and pick once, with the clock at `reading + 1 + kPicks`. This is the first reading that the loop has not used, and the support header allows an input up to 1000 readings.

I run the edits only when `built` is true. After a failed build, the pool may still be the one from the good catalogue, and its record numbers need not exist in the new file. The declarations do not say what an edit should do then, so there would be nothing to check. After a good build, the main function already requires that each pool entry has a record number from 0 up to but not including `count`, so the picked number is safe to use as an offset into the file.

The order is delete, take back, change. Deleting first keeps the hostile record's own content in play: flagging it must not damage its texts, and taking it back must bring the same question up again. If the change came first, the later steps would only see the clean question that the harness wrote itself. When one of these edits is refused, the remaining edits of that question are skipped, because their expected starting state is missing.

For the expected content I decode the record from the file before the first edit and set only the `InUse` flag as each edit demands. The owner needs care. The program's header describes the edition owner as something written into every record, so an edit may probably replace a foreign owner, and a strict comparison could report that as a false finding. I take the owner from the record as it now stands and compare the rest. For the changed and the added question I compare everything, since the harness supplies an owner of this edition.

Each edit also has to leave the neighbouring records alone, and that matters most with a fixed record size. I compare the raw bytes before and after the edited record, not the decoded fields, because a decoded comparison would miss damage in the reserved field or behind a text. The comparison stops at the last whole record. What becomes of a partial record at the end is not promised anywhere that I know of, so I make no demand on it.

The new question has a similar limit. It is documented to land at the end, which is unambiguous only when the file holds a whole number of records. With a partial record at the end, the program might overwrite that fragment or write behind it. In that case I require only that the whole records survive and that the file is long enough to hold one more. The content of the added record is checked when the file divides evenly.

Take an input of 1684 bytes, which is one record, in use and in a selected category. Today it is read and picked, and the file stays untouched. With the new step, record 0 is deleted, and the record read back must have `InUse` false with its content intact. Then it must be in use again and be the current question, and after the change it must equal the question with the text "Neue Fassung". The append then starts from 1684 bytes, so the file must reach at least 3368 bytes, and record 1 must equal "Neue Frage".

Now take 2000 bytes, which is one whole record and 316 bytes of a second. The whole part is 1684 bytes, so an append must preserve those and leave at least 3368 bytes. An append that overwrites the fragment gives exactly 3368, and one that writes behind it gives 3684. Both pass the size check, and the content comparison is skipped because 2000 is not a multiple of the record size.

The open count belongs in the same check. Deleting closes an entry, and taking a question back or adding one may open one, so each of these adjusts the count separately from the pool. `PickAndClose` already requires the two to agree after a good build. I ask for the same after each edit that goes through, at the point where the file is read back, so no single edit can be left out.

The edits need the same treatment of exceptions as the steps around them: an `Exception` is an accepted refusal, and anything else should reach libFuzzer. The file currently spells that out as a separate try block at each of four places. Five more copies would bury the actual steps, so I put the rule into one small template that returns whether the step went through, and I use it at the existing places as well. The outcome there is unchanged: a refused read still continues with the next record, and `built` is still true only when the build completes.

`RecordAt` takes a `const uint8_t*`, while the file read back is a `std::string` whose data is `const char*`. I could cast at the calls, but accepting `const void*` and casting once inside is tidier and keeps the existing call valid. The caller still has to ensure that the record lies within the buffer. For the file read back, this follows from the size check that comes before the decode.

This target is itself the test, so the aim is to pin down documented behaviour and no more. Useful seeds are an empty file, where only the append runs, one clean record, a record with a foreign owner, and a file with a partial record at the end. The main thing still to check is that a short run over the existing corpus stays quiet, since my reading of the edit functions rests on their declarations.

@@ -2,11 +2,12 @@
 //
 // The input is the whole catalogue file. It replaces a good catalogue under a running program
 // (pool built, a question picked), as a file changed on disk would, and then goes through the
-// edition check, every record read, a pool build with picks, and the catalogue tool's check and
-// export. Findings besides sanitizer reports: a record read differently by file and by bytes, a
-// record that does not survive decode-encode-decode, an open count that is negative or does not
-// match the pool after a good build, and an export that an import does not restore although
-// the tool says it would.
+// edition check, every record read, a pool build with picks, the question editor's edits (delete,
+// take back, change, add), and the catalogue tool's check and export. Findings besides sanitizer
+// reports: a record read differently by file and by bytes, a record that does not survive
+// decode-encode-decode, an open count that is negative or does not match the pool after a good
+// build, an edit that leaves the wrong content or touches another record, and an export that an
+// import does not restore although the tool says it would.
 #include "FuzzSupport.h"
 
 #include "core/QuestionRecordCodec.h"
@@ -32,10 +33,22 @@
          a.Licence == b.Licence && a.Area == b.Area;
 }
 
-RecordBytes RecordAt(const uint8_t* data, int64_t recordNo) {
+RecordBytes RecordAt(const void* data, int64_t recordNo) {
   RecordBytes bytes{};
-  std::memcpy(bytes.data(), data + recordNo * static_cast<int64_t>(kRecordSize), kRecordSize);
+  const auto* const first = static_cast<const uint8_t*>(data);
+  std::memcpy(bytes.data(), first + recordNo * static_cast<int64_t>(kRecordSize), kRecordSize);
   return bytes;
+}
+
+// Whether the step went through. The program may refuse one by raising an Exception; anything
+// else it raises is a finding.
+template <class TStep> bool GoesThrough(TStep step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The state of a program that has been running on a good catalogue.
@@ -52,11 +65,8 @@
 void ReadEveryRecord(const uint8_t* data, int64_t count) {
   for (int64_t recordNo = -1; recordNo <= std::min(count, kMaxRecordsRead); ++recordNo) {
     QuestionRecord record;
-    try {
-      ReadQuestion(static_cast<int32_t>(recordNo), record);
-    } catch (const Exception&) {
+    if (!GoesThrough([&] { ReadQuestion(static_cast<int32_t>(recordNo), record); }))
       continue;
-    }
     if (recordNo < 0 || recordNo >= count) {
       fuzz::Require(SameRecord(record, NoQuestionRecord()),
                     "a number outside the file reads the placeholder");
@@ -75,15 +85,82 @@
   for (int pick = 0; pick < kPicks; ++pick) {
     fuzz::HeadlessPlatform().SetTimeOfDay(reading + pick);
     QuestionRecord record;
-    try {
-      PickNextQuestion(record);
-    } catch (const Exception&) {
-    }
+    GoesThrough([&] { PickNextQuestion(record); });
     MarkCurrentKnown();
     fuzz::Require(OpenQuestionCount() >= 0, "the open count never goes below zero");
     if (built)
       fuzz::Require(OpenQuestionCount() == fuzz::OpenEntries(), "the open count matches the pool");
   }
+}
+
+// The record as an edit left it in the file. `before` is the file ahead of the edit; its other
+// whole records must stand as they did, and the open count must still belong to the pool.
+QuestionRecord RecordAfterEdit(const std::string& before, int64_t recordNo) {
+  const std::string after = ReadFileBytes(CatalogueFileName);
+  const std::size_t whole = before.size() / kRecordSize * kRecordSize;
+  const std::size_t start = static_cast<std::size_t>(recordNo) * kRecordSize;
+  const std::size_t end = start + kRecordSize;
+  fuzz::Require(after.size() >= std::max(whole, end), "an edit cuts no record off the file");
+  const bool headKept = after.compare(0, start, before, 0, start) == 0;
+  const bool tailKept =
+      end >= whole || after.compare(end, whole - end, before, end, whole - end) == 0;
+  fuzz::Require(headKept && tailKept, "an edit leaves the other records alone");
+  fuzz::Require(OpenQuestionCount() == fuzz::OpenEntries(), "an edit keeps the open count right");
+  return DecodeRecord(RecordAt(after.data(), recordNo));
+}
+
+// Deletes the current question, takes it back and changes it. The first two keep its content,
+// but may put the edition's owner in place of a foreign one.
+void EditCurrentQuestion(int32_t recordNo) {
+  const std::string before = ReadFileBytes(CatalogueFileName);
+  QuestionRecord expected = DecodeRecord(RecordAt(before.data(), recordNo));
+
+  if (!GoesThrough(DeleteCurrentQuestion))
+    return;
+  QuestionRecord now = RecordAfterEdit(before, recordNo);
+  expected.InUse = false;
+  expected.Owner = now.Owner;
+  fuzz::Require(SameRecord(now, expected), "deleting only flags the question");
+
+  if (!GoesThrough([&] { QuestionData().RestoreDeletedQuestion(recordNo); }))
+    return;
+  now = RecordAfterEdit(before, recordNo);
+  expected.InUse = true;
+  expected.Owner = now.Owner;
+  fuzz::Require(SameRecord(now, expected), "a question taken back is the one deleted");
+  fuzz::Require(CurrentQuestionNo() == recordNo, "a question taken back is the current one");
+
+  const QuestionRecord changed = fuzz::Question(1, 2, "Neue Fassung");
+  if (GoesThrough([&] { WriteQuestion(false, changed); }))
+    fuzz::Require(SameRecord(RecordAfterEdit(before, recordNo), changed),
+                  "a change is written over the current question");
+}
+
+// Where the new question lands behind a partial record is left to the program.
+void AppendQuestion() {
+  const std::string before = ReadFileBytes(CatalogueFileName);
+  const QuestionRecord added = fuzz::Question(7, 10, "Neue Frage");
+  if (!GoesThrough([&] { WriteQuestion(true, added); }))
+    return;
+  const QuestionRecord last =
+      RecordAfterEdit(before, static_cast<int64_t>(before.size() / kRecordSize));
+  if (before.size() % kRecordSize == 0)
+    fuzz::Require(SameRecord(last, added), "a new question is written at the end");
+}
+
+// The question editor at work on the damaged file, with a fresh pool and pick.
+void EditCatalogue(int32_t reading) {
+  fuzz::HeadlessPlatform().SetTimeOfDay(reading);
+  QuestionRecord record;
+  const bool ready = GoesThrough([&] {
+    BuildQuestionPool(false);
+    PickNextQuestion(record);
+  });
+  if (!ready)
+    return;
+  if (CurrentQuestionNo() >= 0)
+    EditCurrentQuestion(CurrentQuestionNo());
+  AppendQuestion();
 }
 
 // The tool promises that an import of its export restores every record it does not list, so a
@@ -116,20 +193,12 @@
 
   fuzz::WriteFile(CatalogueFileName, data, size);
   const auto count = static_cast<int64_t>(size / kRecordSize);
-  try {
-    InitCatalogue();
-  } catch (const Exception&) {
-  }
+  GoesThrough(InitCatalogue);
   fuzz::ResetRun();
 
   ReadEveryRecord(data, count);
 
-  bool built = false;
-  try {
-    BuildQuestionPool(false);
-    built = true;
-  } catch (const Exception&) {
-  }
+  const bool built = GoesThrough([] { BuildQuestionPool(false); });
   if (built) {
     fuzz::Require(OpenQuestionCount() == fuzz::OpenEntries(), "a build counts its open entries");
     for (const PoolEntry& entry : QuestionPool())
@@ -137,6 +206,8 @@
                     "a build takes only records in use from the file");
   }
   PickAndClose(reading + 1, built);
+  if (built)
+    EditCatalogue(reading + 1 + kPicks);
 
   CheckWithTool(data, size);
   return 0;
